The complexity check that runs before a pattern is compiled is hard to follow and risky to adjust. One long function both reads the pattern and does the unit arithmetic. The arithmetic for finishing a group is written out twice, the scan over a bracket expression sits inline among the other cases, and the cost of a quantifier is three nearly equal formulas plus a correction for "{0}". Please tidy this so that these rules are each stated in one place and the main loop reads as a list of cases. The same patterns must be accepted and refused as today, with the same messages.

The loop in `too_complex` has two jobs. It decides what the next piece of the pattern is, and it updates the unit counts for that piece. `unit_frame` already owns part of the second job through `item` and `end_alt`, but the loop also writes to the frame's fields directly for a quantifier, a bar and a closed group. Someone who wants to know what a "+" costs has to read the loop and the struct together.

The clearest duplication is the end of a group. The `close` branch copies the innermost frame, calls `end_alt` on the copy, pops the stack and hands `sat_add(g.u, 1)` and `g.b + 1` to `item` on the frame around it. The loop for groups left open repeats those four statements exactly. If the charge for a group ever changes in one place and not in the other, a pattern with a missing parenthesis is measured by a different rule from a complete one.

The two places are not fully identical, and that matters. The `close` branch also sets `last_plain_group` to true and stores `g.worst_alt` in `last_group_worst`, while the loop for open groups does neither. Just after it, `one_group` reads `last_plain_group`, and that probably decides whether the pattern is judged by the group's own alternatives or by the top level's.

So I do not want a shared helper that always marks the group as plain. For an unfinished pattern such as "(x|y" that could switch the figure compared with the limit, and a pattern refused today as too complex might instead reach the compiler and get its message about the parenthesis. `close_group` therefore does only the four common steps and returns the group's worst alternative. The `close` branch uses that value to set the two fields, and the loop for open groups ignores it.

A boolean parameter saying whether the group was really closed would also work, but it would hide the difference inside the helper. With a return value, the extra marks stay in the branch that handles a real closing parenthesis, where a reader expects them.

The quantifier code computes `nu` in three ways: `2 * u + 1` for "+", the interval's count times `u` plus 1 for "{", and `u + 1` otherwise. It then takes the maximum of `nu` and `u + 1`, because "{0}" would otherwise give 1. All of this is one formula, copies times `u` plus 1, with the number of copies never below 1. I express it as `repeat(copies)` on `unit_frame`, so the loop only has to say that "+" means 2 copies, "*" and "?" mean 1, and an interval means `lo + 1` when it is open-ended and `hi` otherwise.

Example values confirm the formula. Take an item with `last_u` 1 and `last_b` 1. For "+", the present lines give `nu` 3 and `last_b` 2; the new lines compute 1 times 2 plus 1, also 3, with `last_b` 2. A second "+" takes 3 to 7 and `last_b` to 3 either way. For "{2,}", `lo` is 2 and the interval is open-ended, so both give 3 copies and a `last_u` of 4.

For "{0}", `hi` is 0. Today `nu` is 1, the maximum with `u + 1` lifts it to 2, and `last_b` becomes 2, so the quantifier adds nothing beyond the written units. In `repeat`, the copies are raised from 0 to 1 and the result is again 1 times 1 plus 1, which is 2. Raising the copies instead of the result is equivalent because the product cannot shrink as the copies grow.

Saturation is the one thing to check here. "*" now goes through `sat_mul` with a factor of 1, where the present code only calls `sat_add`. That is harmless as long as a value already at the cap passes through a multiplication by 1 unchanged, which is probably how a saturating multiply behaves, but it has to be confirmed in `sat_mul`. The check against `RE_DUP_MAX` stays ahead of the arithmetic, so intervals the compiler refuses are still left to its own message.

The bracket scan is a different kind of problem. It is correct, but its nested loops sit in the middle of a chain of short branches and touch nothing in the frame. All the branch needs is the position after the expression, followed by `f.item(1, 1)`. As `skip_bracket`, the scan takes the position of the "[" and returns that position, and the branch shrinks to two statements.

The scan itself must stay exactly as it is, because its special cases are easy to lose. With "[]a]b", the "]" straight after the opening is skipped as literal, the scan stops at the second "]", and the returned position is at "b". With "[[:alpha:]]", the inner class runs to its own ":]" and only the last "]" ends the expression. With "[^]", both characters after the "[" are skipped, the scan stands on the terminating NUL, and it returns that position without stepping past it. The present lines give the same position for all three.

The "|" branch has the same weakness on a smaller scale: it calls `end_alt` and then raises `f.u` and `f.b` by hand. I move that into a `bar` method, so a bar is charged next to the rule that ends an alternative. The order does not affect the counts, since `end_alt` settles the finished alternative from `alt_u` and `alt_b`, and the bar counts towards the frame's totals and not towards `alt_u` or `alt_b`. I keep that order.

I leave the classification flags `open`, `close`, `bar` and `quant` alone. A token enum would be tidy, but it would mean rewriting the escape handling for both syntaxes, where several conditions depend on whether an item is waiting. That raises the chance of a slip without removing any repeated rule. The intervals also keep `qk`, `lo`, `hi` and `open_ended`, since the bounds check needs the raw values and not just the number of copies.

Nothing changes for callers, because the signature of `too_complex` and its answers stay as they are. This matters most for grep and sed, which join a list of expressions and use the form of the compile call that judges each top-level alternative separately. For them the difference between a closed and an unclosed group could show in the error text.

Tests for this should pin down decisions and not internal counts. Stacked "+" quantifiers just below and just above the limit, "{0}" on a large item, and an open-ended interval cover `repeat`. A quantifier character inside a bracket expression, with a leading literal "]" and with a class, covers `skip_bracket`. A long list inside one group, both complete and without its closing parenthesis, covers the one place where the two uses of `close_group` must keep behaving differently.

@@ -90,6 +90,19 @@
     if (added > worst_alt) worst_alt = added;
     alt_u = alt_b = 0;
   }
+  // A "|" ends the current alternative and is itself one unit of the frame.
+  void bar() {
+    end_alt();
+    u = sat_add(u, 1);
+    b += 1;
+  }
+  // A quantifier that makes `copies` of the waiting item. "{0}" drops the
+  // item: it counts as one copy, which adds nothing.
+  void repeat(uint64_t copies) {
+    last_u = sat_add(sat_mul(last_u, std::max(copies, uint64_t(1))), 1);
+    last_b += 1;
+    last_plain_group = false;
+  }
 };
 
 // Reads "m}", "m,}", "m,n}", ",n}" (after "{" or "\{"; `close` is "}" or
@@ -124,6 +137,36 @@
   if (strncmp(q, close, cl) != 0) return false;
   p = q + cl;
   return true;
+}
+
+// The position after the bracket expression that starts at p: "]" first is
+// literal, and "[:", "[=", "[." classes run to their own closer. An expression
+// left open ends with the pattern.
+const char *skip_bracket(const char *p) {
+  const char *q = p + 1;
+  if (*q == '^') q++;
+  if (*q == ']') q++;
+  while (*q && *q != ']') {
+    if (*q == '[' && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
+      char k = q[1];
+      const char *e = q + 2;
+      while (*e && !(e[0] == k && e[1] == ']')) e++;
+      q = *e ? e + 2 : e;
+    } else {
+      q++;
+    }
+  }
+  return *q ? q + 1 : q;
+}
+
+// Ends the innermost group and makes it an item of the frame around it;
+// returns the largest addition of one of the group's alternatives.
+uint64_t close_group(std::vector<unit_frame> &st) {
+  unit_frame g = st.back();
+  g.end_alt();
+  st.pop_back();
+  st.back().item(sat_add(g.u, 1), g.b + 1);
+  return g.worst_alt;
 }
 
 // True when the repetitions add more than the limit: over the whole pattern,
@@ -157,22 +200,7 @@
       }
       if (!open && !close && !bar && !quant) f.item(1, 1);
     } else if (c == '[') {
-      // A bracket expression is one atom: "]" first is literal, and "[:", "[=",
-      // "[." classes run to their own closer.
-      const char *q = p + 1;
-      if (*q == '^') q++;
-      if (*q == ']') q++;
-      while (*q && *q != ']') {
-        if (*q == '[' && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
-          char k = q[1];
-          const char *e = q + 2;
-          while (*e && !(e[0] == k && e[1] == ']')) e++;
-          q = *e ? e + 2 : e;
-        } else {
-          q++;
-        }
-      }
-      p = *q ? q + 1 : q;
+      p = skip_bracket(p);  // one atom, whatever it holds
       f.item(1, 1);
     } else if (ere && c == '(') {
       open = true, p++;
@@ -194,35 +222,21 @@
     if (quant) {
       // Bounds the compiler refuses anyway are left to its message.
       if (qk == '{' && (lo > RE_DUP_MAX || hi > RE_DUP_MAX)) return false;
-      uint64_t u = f.last_u;
-      uint64_t nu = qk == '+' ? sat_add(sat_mul(u, 2), 1)
-                    : qk == '{' ? sat_add(sat_mul(u, open_ended ? lo + 1 : hi), 1)
-                                : sat_add(u, 1);
-      f.last_u = std::max(nu, sat_add(u, 1));  // "{0}" drops its item: it adds nothing
-      f.last_b += 1;
-      f.last_plain_group = false;
+      uint64_t copies = qk == '+' ? 2 : 1;
+      if (qk == '{') copies = open_ended ? lo + 1 : hi;
+      f.repeat(copies);
     } else if (open) {
       st.emplace_back();
     } else if (bar) {
-      f.end_alt();
-      f.u = sat_add(f.u, 1);
-      f.b += 1;
+      f.bar();
     } else if (close) {
-      unit_frame g = st.back();
-      g.end_alt();
-      st.pop_back();
-      st.back().item(sat_add(g.u, 1), g.b + 1);
+      uint64_t worst = close_group(st);
       st.back().last_plain_group = true;
-      st.back().last_group_worst = g.worst_alt;
+      st.back().last_group_worst = worst;
     }
   }
   // Groups left open are refused by the compiler; count them as closed.
-  while (st.size() > 1) {
-    unit_frame g = st.back();
-    g.end_alt();
-    st.pop_back();
-    st.back().item(sat_add(g.u, 1), g.b + 1);
-  }
+  while (st.size() > 1) close_group(st);
   unit_frame &top = st.back();
   bool one_group = top.items == 1 && top.has_last && top.last_plain_group;
   uint64_t inner_worst = top.last_group_worst;
